The driver can exercise the string list through its ll. commands, but the library's other list, the one that owns HashCntr pairs, cannot be reached at all. Its ownership rules, pair comparison and listDiff therefore go unchecked through the line protocol.

Please add a pl. group of commands for it. A request should name one of three lists, numbered 0 to 2, and cover inserting, replacing, cursor moves, reading, unlinking, removing, clearing, counting, membership and state, plus equality of two lists and listDiff over three. State should follow the ll.state layout, with key and data for each pair. Answers to ll. requests must stay the same.

The driver keeps one LinkedList<MString> in its Session and routes every name that starts with "ll." to listCommand. Nothing in Session holds a pLinkedList<HashCntr>, and answer has no group for one. A request such as pl.state 0 therefore matches no prefix and falls through to messageCommand, where it probably gets "na", the answer that listCommand also gives to a name it does not know.

This gap matters because the pair list is not just the string list with another element type. The string list copies the text it is given, while the pair list takes over the pointer. Containers.h says that a pair whose insert or replace is refused is deleted by the list. The pair list also has listDiff, which the string list lacks, and its member and operator== compare both key and data. None of the ll. commands can show a mistake in any of that.

I want the new group to read like the existing one, so the operation names stay the same: new, insertLeft, insertRight, insertAtEnd, replace, item, unlink, member and state. I add count, remove and clear because remove and clear make the list delete its own pairs, which is the part of the contract that differs here. The cursor moves toHead, toTail, next and prev belong to both groups.

One list per session is not enough. listDiff involves three lists: the one that receives pairs, the one they come from and the one they are checked against. Equality needs two. I could put "2" or "3" at the end of command names, but with this many operations that would multiply the names. A list number as the first argument is simpler, so Session holds three lists, numbered 0 to 2, and a number outside that range throws BadRequest. They exist from the start, like the string list, so no request has to create one first.

Each slot is a unique_ptr, and pairListArg returns a reference to the slot, not to the list. That lets pl.new replace the object, as ll.new does. The list itself is bound to a local reference only after new is handled, so no reference to a destroyed list is left in use. The first argument is split off before that, and the remaining checks count only what follows the list number, which keeps them comparable with the ll. ones.

Ownership needs the most care. pairArg decodes the key and the data while both strings are still held by unique_ptr, so a malformed data argument throws without leaking the key. Only then does a HashCntr take both. For the three inserts and replace, the pair is released into the call unconditionally. Testing the outcome and freeing a refused pair would be wrong here, because the list has already deleted it and the driver would free it a second time.

Reading and unlinking differ in the same way as for strings. item lends a pointer that the list still owns, so it is only printed. unlink gives the pair to the caller, so a unique_ptr frees it after printing. Both answer "-" when there is no current pair. For member, the pair built from the arguments is only compared, and the temporary unique_ptr keeps it alive until the call has returned.

The state command cannot reuse krntest::listState, because that function takes a LinkedList<MString> and walks a copy. A pair list cannot be copied, since Linker deletes its copy constructor. pairListState therefore walks the list itself and puts the cursor back. It reads offLeft, offRight, atHead and atTail before moving anything, and it counts the steps back to off left when the cursor is on a node. After the walk the cursor is off right, which is already correct if it started there. Otherwise it returns to the head and goes either one step left or forward to the counted node. An empty list returns early as "L" with its two flags, so no cursor move is made on it.

As an example, take pl.insertAtEnd 0 x:6b x:76 followed by pl.insertAtEnd 0 x:6c x:77. Today neither line reaches a list. With the new group each answers "ok", and pl.count 0 answers 2. After pl.toHead 0, pl.item 0 gives "x:6b x:76", and pl.state 0 gives "0 1 0 x:6b x:76 x:6c x:77": the node index, the two flags, then key and data for each pair. Every pair is two tokens, so the answer can still be split at spaces without ambiguity.

Continuing from there, suppose list 1 holds only the pair x:6b x:76 and list 2 is empty. pl.listDiff 2 0 1 then moves x:6c x:77 into list 2 and leaves x:6b x:76 in list 0, going by the description in Containers.h. All three cursors end up on their heads. pl.equal 0 1 then answers 1, because both lists hold the same single pair.

listDiff moves pairs out of one list and onto the end of another, so giving it the same list twice has no sensible meaning. If the source were also the target, a pair could be appended to the very list being walked. The header does not define that case, so I refuse it with BadRequest before the library is called. equal has no such problem: comparing a list with itself only reads, so it is allowed.

The four cursor moves are members of Linker, the common base of both list types. Copying those lines into the new function would work, but moveCursor can serve both groups by taking a Linker reference. It still calls expect with 0 before moving, so ll.next with a stray argument throws the same BadRequest as before, and a successful move still answers "ok". I do not try to merge the inserts as well, because there the two lists really differ in who owns the argument.

Printing a pair goes through another hex overload that joins the key and the data with a space. It dereferences both pointers without a check, which is safe for what the driver stores: pairArg uses bytes, and bytes refuses "-". I leave null keys and data out of the protocol deliberately, because the header does not say how such pairs compare. Two comments also need to follow the change: the one in Session about what exists from the start, and the one above answer about which functions get the name without its prefix.

A test should pin the state after each insert position, and check that state leaves the cursor alone by asking for it twice from off left, on a middle node and off right. It should include a refused insert, ideally under a memory checker, because a double free or a leak would show up there. For member, a matching key with different data should answer 0. For listDiff, the state of all three lists should be compared afterwards, and a repeated list number should give an error and leave the lists as they were.

@@ -120,6 +120,9 @@
 // The fallback to "" keeps a null pointer away from the loop's caller, so a null string with
 // length 0 prints as "x:", the same as an empty one.
 std::string hex(const MString& s) { return hex(s.c_str() ? s.c_str() : "", size_t(s.length())); }
+// Key and data as two tokens. Pairs made by pairArg always hold both strings, so neither pointer
+// is null here.
+std::string hex(const HashCntr& pair) { return hex(*pair.key()) + " " + hex(*pair.data()); }
 
 // Counts the arguments after the command name. Many commands write "return expect(a, n), result":
 // the comma operator runs the check first, so the a[i] that follow are known to exist.
@@ -129,11 +132,18 @@
 
 // --- Session state
 
+using PairList = pLinkedList<HashCntr>;
+constexpr int64_t kPairLists = 3;
+
 struct Session {
-  // The table, list, digest and cipher exist from the start, so their commands work without a
+  // The table, lists, digest and cipher exist from the start, so their commands work without a
   // "new" request.
   std::unique_ptr<StringTable> table = std::make_unique<StringTable>();
   std::unique_ptr<LinkedList<MString>> list = std::make_unique<LinkedList<MString>>();
+  // Three, because listDiff takes pairs from one list, checks them against a second and puts them
+  // into a third.
+  std::unique_ptr<PairList> pairs[kPairLists] = {std::make_unique<PairList>(), std::make_unique<PairList>(),
+                                                 std::make_unique<PairList>()};
   std::unique_ptr<KrnDigest> digest = std::make_unique<KrnDigest>();
   // Both stay null until rnd.new and rnd.new2 create them; randomCommand refuses to use a null
   // one.
@@ -287,6 +297,20 @@
   return "na";
 }
 
+// The cursor moves, which both kinds of list inherit from Linker. Answers false, with nothing
+// checked or moved, when op is not one of them.
+bool moveCursor(Linker& l, const std::string& op, const Args& a) {
+  void (Linker::*move)() = nullptr;
+  if (op == "toHead") move = &Linker::toHead;
+  if (op == "toTail") move = &Linker::toTail;
+  if (op == "next") move = &Linker::next;
+  if (op == "prev") move = &Linker::prev;
+  if (!move) return false;
+  expect(a, 0);
+  (l.*move)();
+  return true;
+}
+
 std::string listCommand(Session& s, const std::string& op, const Args& a) {
   LinkedList<MString>& l = *s.list;
   // Decodes a[0] when called, not here, so commands without an argument can share this function
@@ -297,10 +321,7 @@
   if (op == "insertRight") return expect(a, 1), l.insertRight(text()), "ok";
   if (op == "insertAtEnd") return expect(a, 1), l.insertAtEnd(text()), "ok";
   if (op == "replace") return expect(a, 1), l.replace(text()), "ok";
-  if (op == "toHead") return expect(a, 0), l.toHead(), "ok";
-  if (op == "toTail") return expect(a, 0), l.toTail(), "ok";
-  if (op == "next") return expect(a, 0), l.next(), "ok";
-  if (op == "prev") return expect(a, 0), l.prev(), "ok";
+  if (moveCursor(l, op, a)) return "ok";
   if (op == "item") {
     expect(a, 0);
     MString* item = l.item();
@@ -315,6 +336,96 @@
   }
   if (op == "member") return expect(a, 1), l.member(text()) ? "1" : "0";
   if (op == "state") return expect(a, 0), krntest::listState(l, [](const MString& item) { return hex(item); });
+  return "na";
+}
+
+// --- Pair lists
+
+// The session's place for a list, not the list itself, so that "new" can put another list there.
+std::unique_ptr<PairList>& pairListArg(Session& s, const std::string& token) {
+  int64_t v = integer(token);
+  if (v < 0 || v >= kPairLists) throw BadRequest("no pair list " + token);
+  return s.pairs[v];
+}
+
+// Both texts are decoded before the pair takes them, so a bad second one doesn't leak the first.
+std::unique_ptr<HashCntr> pairArg(const std::string& key, const std::string& data) {
+  auto k = std::make_unique<MString>(bytes(key).c_str());
+  auto d = std::make_unique<MString>(bytes(data).c_str());
+  return std::make_unique<HashCntr>(k.release(), d.release());
+}
+
+// The layout of krntest::listState, with key and data for each item. A pair list can't be copied,
+// so the walk uses the list's own cursor and puts it back afterwards.
+std::string pairListState(PairList& l) {
+  std::string ends = std::string(l.atHead() ? " 1" : " 0") + (l.atTail() ? " 1" : " 0");
+  if (l.isEmpty()) return "L" + ends;
+  bool left = l.offLeft(), right = l.offRight();
+  int index = 0;
+  // Stepping back to off left counts the current node too, so the node's index is one less.
+  if (!left && !right) {
+    for (; !l.offLeft(); l.prev()) ++index;
+  }
+  std::string items;
+  for (l.toHead(); !l.offRight(); l.next()) items += " " + hex(*l.item());
+  // The walk ends off right, which is already the old place in that case.
+  if (right) return "R" + ends + items;
+  l.toHead();
+  if (left) {
+    l.prev();
+    return "L" + ends + items;
+  }
+  for (int k = 1; k < index; ++k) l.next();
+  return std::to_string(index - 1) + ends + items;
+}
+
+// The first argument is the number of a list; equal takes two numbers and listDiff three.
+std::string pairListCommand(Session& s, const std::string& op, const Args& args) {
+  if (op == "listDiff") {
+    expect(args, 3);
+    PairList& to = *pairListArg(s, args[0]);
+    PairList& from = *pairListArg(s, args[1]);
+    PairList& held = *pairListArg(s, args[2]);
+    // Pairs move from one list to another during the call, which has no defined result when two of
+    // the lists are the same object.
+    if (&to == &from || &to == &held || &from == &held) throw BadRequest("listDiff needs three different lists");
+    to.listDiff(from, held);
+    return "ok";
+  }
+  if (op == "equal") {
+    expect(args, 2);
+    return *pairListArg(s, args[0]) == *pairListArg(s, args[1]) ? "1" : "0";
+  }
+  if (args.empty()) throw BadRequest("missing list number");
+  std::unique_ptr<PairList>& slot = pairListArg(s, args[0]);
+  Args a(args.begin() + 1, args.end());
+  if (op == "new") return expect(a, 0), slot = std::make_unique<PairList>(), "ok";
+  PairList& l = *slot;
+  auto pair = [&] { return pairArg(a[0], a[1]); };
+  // The list owns the pair from the call on and deletes one that it refuses, so the pair is always
+  // released here, unlike the data of the table's insert.
+  if (op == "insertLeft") return expect(a, 2), l.insertLeft(pair().release()), "ok";
+  if (op == "insertRight") return expect(a, 2), l.insertRight(pair().release()), "ok";
+  if (op == "insertAtEnd") return expect(a, 2), l.insertAtEnd(pair().release()), "ok";
+  if (op == "replace") return expect(a, 2), l.replace(pair().release()), "ok";
+  if (moveCursor(l, op, a)) return "ok";
+  if (op == "item") {
+    expect(a, 0);
+    HashCntr* item = l.item();
+    return item ? hex(*item) : "-";
+  }
+  if (op == "unlink") {
+    expect(a, 0);
+    // As for the string list, an unlinked pair belongs to the caller.
+    std::unique_ptr<HashCntr> item(l.unlink());
+    return item ? hex(*item) : "-";
+  }
+  if (op == "remove") return expect(a, 0), l.remove(), "ok";
+  if (op == "clear") return expect(a, 0), l.clear(), "ok";
+  if (op == "count") return expect(a, 0), std::to_string(l.count());
+  // member only compares, so the pair made for it is freed at the end of the statement.
+  if (op == "member") return expect(a, 2), l.member(*pair()) ? "1" : "0";
+  if (op == "state") return expect(a, 0), pairListState(l);
   return "na";
 }
 
@@ -610,8 +721,8 @@
 }
 
 // Splits at single spaces: two in a row yield an empty argument, which the decoders refuse, and a
-// leading space makes the command empty. The ms., ht. and ll. functions get the name without its
-// prefix, the others get it whole. Names that match no group end up in messageCommand.
+// leading space makes the command empty. The ms., ht., ll. and pl. functions get the name without
+// its prefix, the others get it whole. Names that match no group end up in messageCommand.
 std::string answer(Session& session, const std::string& line) {
   Args tokens;
   std::string token;
@@ -625,6 +736,7 @@
   if (cmd == "nextPrime") return expect(a, 1), std::to_string(nextPrime(int32(a[0])));
   if (group("ht.")) return tableCommand(session, cmd.substr(3), a);
   if (group("ll.")) return listCommand(session, cmd.substr(3), a);
+  if (group("pl.")) return pairListCommand(session, cmd.substr(3), a);
   if (cmd == "md5" || cmd == "short" || group("ck.")) return checksumCommand(session, cmd, a);
   if (group("id.")) return identifierCommand(cmd, a);
   if (group("rnd.")) return randomCommand(session, cmd, a);
